The quick find window can mail, dial or copy the chosen contact only through Ctrl+M, Ctrl+D and Ctrl+C. Nothing on screen mentions these keys, and with the mouse a row can only be double-clicked. Ctrl+D also reaches just one number, even if the contact has several. Right-clicking a match should choose it and offer a menu. The menu should open the properties, send e-mail, dial any home, business or mobile number the contact has, and copy the contact, its e-mail address or its first phone number. It should show the existing keys, which keep working, and must not close the window by opening.

The commands on a chosen match all sit in the key handling. HandleKey answers Key_M with contactactions::OnEMail, Key_D with contactactions::OnDialFirstPhone and Key_C with a clipboard call on CopyText. For the mouse, the constructor connects only itemDoubleClicked, which runs OpenProperties. A right click on a row therefore leads to no command at all, and someone who works with the mouse can open a contact but cannot mail, dial or copy it.

The second weakness is what the keys can reach. OnDialFirstPhone dials the first non-empty of the home, business and mobile numbers, as its declaration says. A contact with a home number and a mobile number can only be called at home from here. CopyText is similar: it prefers the name with the e-mail address, so the phone number of a contact that has an address cannot be copied alone without opening the properties.

A context menu on the rows solves both. It is where a mouse user looks first, it can carry one entry per number, and it can display the shortcuts beside the entries, so it also teaches the keys. Buttons under the list would take height from a small window and would still need some way to choose among numbers. More Ctrl combinations would add further keys that nobody can discover.

The list gets Qt::CustomContextMenu, and the constructor connects customContextMenuRequested next to the double click. The position in that signal is in viewport coordinates for a scroll area, which suits both itemAt and the mapToGlobal call on the viewport. The handler is a lambda in the constructor, and the menu itself is a small class in the anonymous namespace, so the public face of CQuickFindWnd does not change.

The handler first looks up the row under the mouse. If there is none, because the click fell below the last match, it returns without a menu, since there is no contact to act on. Otherwise it makes that row current before it asks for ChosenPerson. The menu, the highlighted row and the keys then all mean the same contact, and OpenProperties can be used as it stands, because it works on the chosen row.

The menu offers only what the contact has. Properties and Copy are always there. Send E-mail and Copy E-mail Address need a non-empty Email field, Copy Phone Number needs a non-empty result of FirstPhone, and each dial entry needs its own field to be non-empty. Leaving entries out can put two separators next to each other, but QMenu collapses those by default, so no extra code is needed for it.

Take a contact with the home number 030 1111, no business number and the mobile number 0170 2222. At present a right click runs no command and Ctrl+D calls 030 1111, which leaves the mobile number out of reach. With the menu, a right click shows "Dial Home: 030 1111" and "Dial Mobile: 0170 2222", and picking the second one passes the contact to OnDialMobile. Ctrl+D still goes to OnDialFirstPhone.

The displayed shortcut has to tell the truth about the key. I put Ctrl+D on the entry whose field equals FirstPhoneField, which in the example is the home entry, and which would be the mobile entry for a contact with only a mobile number. The three dial entries stand in the order home, business, mobile, the same order that FirstPhoneField documents, so the marked entry is also the topmost dial entry.

These shortcuts are there for display. The menu exists only while the handler runs and its actions belong to no other widget, so they do not compete with the event filter on the text field for the key presses. HandleKey remains the place that acts on them. Its Key_C case now calls CopyContact, which sets the clipboard to the same CopyText result, so the key and the menu entry cannot drift apart.

The numbers appear inside menu texts, where an ampersand marks an access key. A stored number such as 12 & 13 would lose its ampersand on screen, so the menu doubles it: the text holds "12 && 13" and the user reads "12 & 13". I also call simplified on the shown number, because a line break or tab in the field would disturb the layout of the entry. The dial action receives the contact, not this prepared text, so what is dialled is unaffected.

Activation needs care, because changeEvent closes the window when it loses the focus unless m_nBusy is above zero. On some desktops a popup may take the activation. The handler therefore holds a BusyScope from before the menu opens until the chosen action has finished, which also covers a mail program or a message that comes to the front. OpenProperties takes its own scope inside that one, which is fine because the count is made for nesting.

The price is that a click into another program while the menu is open may close the menu and leave the search window standing until its next deactivation. Closing it whenever it is inactive after the menu ends would be worse, since on a desktop where the popup took the activation the window could vanish before it gets the activation back. The key commands already accept the same trade while they run.

QMenu::exec runs an event loop of its own, and the contact pointer leads into the array of the document. I do not want to use a pointer across that loop, so the handler asks ChosenPerson again once the menu has closed and acts only if there is still a contact. The menu reads the contact only while it is being built. If the menu is dismissed, exec returns null, ActionOf finds no entry for it, and nothing happens.

A test can send a context menu event to the viewport of Matches() and inspect QApplication::activePopupWidget from a timer, because exec blocks. It should pin down that the clicked row becomes the chosen one, that a contact with two numbers gets two dial entries with Ctrl+D on the first, and that a contact without an address gets no mail entry. It should also check that a click below the rows opens no menu, and that copying the phone number of a contact with an address puts only the number on the clipboard.

@@ -3,7 +3,8 @@
  * chosen one. Every change of the text runs Refresh, which asks the filter for matching positions
  * and rebuilds the rows; row i of the list stands for m_positions[i], an index into the document's
  * contacts. The keyboard focus stays in the text field, whose key presses pass through HandleKey
- * first to move the choice, open the properties, mail, dial or copy. The window closes when it
+ * first to move the choice, open the properties, mail, dial or copy. A right click on a row chooses
+ * it and opens a RowMenu, which offers the same commands and some more. The window closes when it
  * loses activation, except while m_nBusy counts an action of its own or a modal dialog is open.
  */
 #include "view/quickfindwnd.h"
@@ -15,12 +16,15 @@
 #include "view/contactfilter.h"
 #include "view/contactlistctrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,100 @@
 
 private:
     int& m_count;
+};
+
+// What a menu entry does with the contact of its row.
+using ContactAction = void (*)(const CPerson&);
+
+void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+void CopyContact(const CPerson& person) { SetClipboard(CQuickFindWnd::CopyText(person)); }
+void CopyEmail(const CPerson& person) { SetClipboard(Shown(person.Field(CPerson::Email))); }
+void CopyPhone(const CPerson& person) { SetClipboard(Shown(personsummary::FirstPhone(person))); }
+
+// A number the menu can dial: its field, the entry's text and the action that dials it.
+struct DialEntry {
+    int field;
+    const char* text;
+    ContactAction dial;
+};
+
+// In the order in which Ctrl+D looks for the first number.
+constexpr DialEntry kDialEntries[] = {
+    {CPerson::HomePhone, QT_TRANSLATE_NOOP("CQuickFindWnd", "Dial &Home: %1"), contactactions::OnDialHome},
+    {CPerson::BusinessPhone, QT_TRANSLATE_NOOP("CQuickFindWnd", "Dial &Business: %1"),
+     contactactions::OnDialBusiness},
+    {CPerson::Cellular, QT_TRANSLATE_NOOP("CQuickFindWnd", "Dial &Mobile: %1"), contactactions::OnDialMobile},
+};
+
+// The menu of one row. It offers only what the contact has: no mail entry without an address, and
+// one dial entry for each number. The contact is read while the menu is built and not kept.
+class RowMenu final {
+public:
+    RowMenu(const CPerson& person, QWidget* parent) : m_menu(parent)
+    {
+        // The shortcuts only show the user the window's keys; HandleKey is what acts on them.
+        m_properties = m_menu.addAction(CQuickFindWnd::tr("&Properties"));
+        m_properties->setShortcut(QKeySequence(Qt::Key_Return));
+        m_menu.setDefaultAction(m_properties);
+        m_menu.addSeparator();
+        const bool hasEmail = !person.Field(CPerson::Email).empty();
+        if (hasEmail)
+            Add(CQuickFindWnd::tr("Send &E-mail"), contactactions::OnEMail, QKeySequence(Qt::CTRL | Qt::Key_M));
+        AddDialEntries(person);
+        m_menu.addSeparator();
+        Add(CQuickFindWnd::tr("&Copy"), CopyContact, QKeySequence(Qt::CTRL | Qt::Key_C));
+        if (hasEmail)
+            Add(CQuickFindWnd::tr("Copy E-mail &Address"), CopyEmail);
+        if (!personsummary::FirstPhone(person).empty())
+            Add(CQuickFindWnd::tr("Copy Phone &Number"), CopyPhone);
+    }
+
+    // Shows the menu and waits until it closes; null when nothing was chosen.
+    const QAction* Exec(const QPoint& globalPos) { return m_menu.exec(globalPos); }
+    // The entry for the property sheet, which the window opens itself.
+    const QAction* Properties() const { return m_properties; }
+    // The action of any other entry; null for Properties and for no entry.
+    ContactAction ActionOf(const QAction* chosen) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.item == chosen)
+                return entry.action;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const QAction* item;
+        ContactAction action;
+    };
+
+    void Add(const QString& text, ContactAction action, const QKeySequence& key = QKeySequence())
+    {
+        QAction* item = m_menu.addAction(text);
+        item->setShortcut(key);
+        m_entries.push_back({item, action});
+    }
+
+    void AddDialEntries(const CPerson& person)
+    {
+        const int firstField = personsummary::FirstPhoneField(person);
+        for (const DialEntry& entry : kDialEntries) {
+            const std::string_view stored = person.Field(entry.field);
+            if (stored.empty())
+                continue;
+            // A single "&" in the number would be taken for the mark of an access key.
+            QString number = Shown(stored).simplified();
+            number.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Ctrl+D stands beside the number that the key dials.
+            Add(CQuickFindWnd::tr(entry.text).arg(number), entry.dial,
+                entry.field == firstField ? QKeySequence(Qt::CTRL | Qt::Key_D) : QKeySequence());
+        }
+    }
+
+    QMenu m_menu;
+    QAction* m_properties = nullptr;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -66,6 +164,7 @@
     // Keeps the typing in the text field when a row is clicked; the arrow keys reach the list
     // through HandleKey.
     m_matches->setFocusPolicy(Qt::NoFocus);
+    m_matches->setContextMenuPolicy(Qt::CustomContextMenu);
     m_matches->header()->setStretchLastSection(true);
     m_matches->setColumnWidth(0, 170);
     m_matches->setColumnWidth(1, 190);
@@ -79,6 +178,31 @@
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &CQuickFindWnd::Refresh);
     connect(m_matches, &QTreeWidget::itemDoubleClicked, this, [this] { OpenProperties(); });
+    connect(m_matches, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Below the last row there is no contact to act on.
+        QTreeWidgetItem* item = m_matches->itemAt(pos);
+        if (!item)
+            return;
+        // The clicked row becomes the chosen one, so the menu and the keys mean the same contact.
+        m_matches->setCurrentItem(item);
+        const CPerson* person = ChosenPerson();
+        if (!person)
+            return;
+        // Both the menu and the action chosen in it may take the activation.
+        BusyScope busy(m_nBusy);
+        RowMenu menu(*person, this);
+        const QAction* chosen = menu.Exec(m_matches->viewport()->mapToGlobal(pos));
+        if (chosen == menu.Properties()) {
+            OpenProperties();
+            return;
+        }
+        // The open menu ran an event loop, in which the contacts may have changed, so the pointer
+        // from before is not used again.
+        person = ChosenPerson();
+        const ContactAction action = menu.ActionOf(chosen);
+        if (action && person)
+            action(*person);
+    });
 }
 
 CQuickFindWnd::~CQuickFindWnd() = default;
@@ -217,7 +341,7 @@
     switch (key) {
     case Qt::Key_M: contactactions::OnEMail(*person); return true;
     case Qt::Key_D: contactactions::OnDialFirstPhone(*person); return true;
-    case Qt::Key_C: QGuiApplication::clipboard()->setText(CopyText(*person)); return true;
+    case Qt::Key_C: CopyContact(*person); return true;
     default: return false;
     }
 }
@@ -238,7 +362,7 @@
 {
     QWidget::changeEvent(event);
     // Losing the focus to another window closes it, unless one of its own actions
-    // (the property sheet, a message) took the focus.
+    // (the property sheet, a row's menu, a message) took the focus.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() && m_nBusy == 0
         && !QApplication::activeModalWidget())
         close();
